The connection query answers only "connected" or "not connected". A default route over a dial-up or mobile modem is reported as a LAN, although the interface documents a separate answer, 2, for a modem. A routing table that cannot be read is reported as "not connected", although -1 is documented for "unknown".

The query should tell a modem from a LAN, judge by the preferred default route when there are several, and answer -1 when the table is unreadable. Callers can then treat slow links differently from a missing network. The connect call must keep its present answers.

`_ZOVInternetConnected` is declared with five documented answers: 0 for not connected, 1 for a LAN, 2 for a modem, 3 for a proxy and -1 for unknown. The present body takes a `bool` from `HasDefaultRoute` and turns it into 1 or 0. The only other value it can return is the -1 for a failed `LoadWinInetDLL`. A caller that asks which kind of connection exists therefore never hears about a modem.

The cause lies in `HasDefaultRoute`. It scans `/proc/net/route`, stops at the first row whose destination is 0 and whose up flag is set, and returns `true`. The row's interface name is parsed into `iface`, but nothing looks at it afterwards. The information that would separate a modem from a LAN is in hand and then dropped.

The unreadable case has a similar cause. When `fopen` fails, the function returns `false`, which is the same value it gives after reading a table without a default route. These are different facts: one says there is no route, the other says that we could not find out. A `bool` has no room for the second, so I replace the helper with one that returns the state as an `int`, using the documented numbers.

Stopping at the first matching row is acceptable for a yes or no answer, but it is not once the interface matters. A laptop with Ethernet and a modem can have two default routes, and the kernel prefers the one with the lower metric. I therefore read on to the end of the table and keep the interface with the lowest metric. On equal metrics the earlier row stays, so the choice does not depend on anything but the table's own order.

The metric is the third column after the flags, behind the reference count and the use count, so the `sscanf` format skips those two and reads one more number. I still accept a row when only the first three conversions succeed, with the metric preset to 0. Every row that counts as a default route today then still counts. The kernel prints the metric as a signed number, so a very large one appears negative. Reading it with `%lu` wraps it to a huge unsigned value, which correctly ranks it behind the ordinary metrics.

For the kind of interface, the simplest idea would be to compare the name with `ppp`. Names can be changed by the administrator, however, so I prefer the hardware type that sysfs gives in `/sys/class/net/<iface>/type`. PPP and the SLIP variants have their own `ARPHRD_` constants in `<net/if_arp.h>`, a system header that fits beside the socket headers already included.

Mobile broadband modems need a second look, because many of them present themselves as Ethernet and their type says nothing useful. The kernel marks them with the line `DEVTYPE=wwan` in the interface's `uevent` file, so I check that file when the type is not one of the serial ones. If the type cannot be read at all, only the name is left, and then the prefixes `ppp` and `wwan` decide. Anything else counts as a LAN, which is the answer it gets today.

There is one consequence to accept knowingly. PPP is also used for DSL lines through PPPoE and for some tunnels, and those will be reported as a modem as well. The interface type cannot separate them, and a PPP session is still closer to the dial-up meaning of 2 than to a LAN. The answer 3 for a proxy stays unused, since a routing table says nothing about proxies.

Take a table with two rows in this order: `eth0 00000000 0100A8C0 0003 0 0 100` and `ppp0 00000000 00000000 0001 0 0 50`. The present code matches `eth0`, because its destination is 0 and 3 & 1 is 1, and answers 1 without reading further. The new code records `eth0` with metric 100, then replaces it with `ppp0`, because 50 is lower than 100. The type of `ppp0` is 512, which is `ARPHRD_PPP`, so the answer becomes 2. With only the `eth0` row, and an ordinary Ethernet card behind it, both versions answer 1.

Now take a system where `/proc/net/route` cannot be opened. The present code answers 0, and the new code answers -1. I treat a read error in the same way if no default route was found before it. An empty file is different: it can be opened and read without an error, and a network namespace without any routes can produce one. It therefore stays 0, as does a table that holds only the header.

`_ZOVInternetConnect` shares the helper, so it has to change with it. Its contract is 1 for connected, and it must not start returning 2 or treat -1 as success. Comparing the state with `> 0` gives 1 for a LAN or a modem and 0 for no route or an unreadable table. Those are exactly the cases in which it answers 1 and 0 now, so its callers notice nothing.

Some comments need attention too. The remark in `_ZOVInternetDisconnect` that there is no dial-up connection to hang up would contradict a query that has just answered 2. The return value of 0 is still right, because the program dials nothing itself and so owns no link to close, and the comment should say that instead. The comment above `zovWorker` already explains that -1 arrives as 0xFFFFFFFF. That value becomes a practical case now, so I name its usual cause there.

The risk is in callers of the query that use the result as a plain truth value. For them 2 behaves like 1, but -1 is true where they used to get 0. The documented interface already allows -1, so such a caller would be wrong by contract, but the call sites still have to be checked for this. Callers that go through the worker see an unsigned value and should compare it with 0xFFFFFFFF.

A test cannot easily choose the machine's routing table, because the path is fixed. It can pin the relations that hold everywhere: the query lies between -1 and 2, `_ZOVInternetConnect` returns 1 exactly when the query is greater than 0, and `WinInetFunc.useCount` is unchanged after both calls. The choice between two default routes and the modem answer are best verified in a network namespace with a dummy and a PPP interface.

@@ -1,6 +1,7 @@
 /*
  * Keeps use counts for the socket and internet layers, turns socket errors into link errors,
- * resolves host names and tells whether the machine has a network route. No library is actually
+ * resolves host names and tells whether the machine has a network route, and whether that route
+ * leaves through a LAN or a modem. No library is actually
  * loaded: a load sets a flag and counts its user, and the matching unload clears the flag when the
  * last user leaves. A name lookup travels as a request through the task dispatcher to the worker
  * function, which leaves the address in the request for the caller to pick up. The worker also
@@ -8,6 +9,7 @@
  */
 #include "link/netload.h"
 
+#include <net/if_arp.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -128,33 +130,95 @@
     return addr;
 }
 
-// A default route in the kernel's IPv4 routing table counts as a LAN connection.
-bool HasDefaultRoute() {
-    FILE* f = std::fopen("/proc/net/route", "r");
+// The answers of _ZOVInternetConnected that the routing table can give.
+enum : int {
+    kRouteUnknown = -1,  // the table could not be read
+    kRouteNone = 0,
+    kRouteLan = 1,
+    kRouteModem = 2,
+};
+
+// The hardware type (ARPHRD_*) of a network interface, or -1 when sysfs does not tell it.
+int InterfaceType(const char* iface) {
+    char path[128];
+    std::snprintf(path, sizeof path, "/sys/class/net/%s/type", iface);
+    FILE* f = std::fopen(path, "r");
+    if (!f) return -1;
+    int type = -1;
+    if (std::fscanf(f, "%d", &type) != 1) type = -1;
+    std::fclose(f);
+    return type;
+}
+
+// Many mobile broadband modems have the hardware type of an Ethernet card. The kernel marks them
+// with a line of their own in the interface's uevent file.
+bool IsMobileBroadband(const char* iface) {
+    char path[128];
+    std::snprintf(path, sizeof path, "/sys/class/net/%s/uevent", iface);
+    FILE* f = std::fopen(path, "r");
     if (!f) return false;
     char line[256];
+    bool mobile = false;
+    while (!mobile && std::fgets(line, sizeof line, f)) mobile = std::strcmp(line, "DEVTYPE=wwan\n") == 0;
+    std::fclose(f);
+    return mobile;
+}
+
+// PPP also carries DSL lines and some tunnels; these count as a modem too.
+bool IsModemInterface(const char* iface) {
+    switch (InterfaceType(iface)) {
+        case ARPHRD_PPP:
+        case ARPHRD_SLIP:
+        case ARPHRD_CSLIP:
+        case ARPHRD_SLIP6:
+        case ARPHRD_CSLIP6:
+            return true;
+        // Without a type only the customary interface names are left to go by.
+        case -1:
+            return std::strncmp(iface, "ppp", 3) == 0 || std::strncmp(iface, "wwan", 4) == 0;
+        default:
+            return IsMobileBroadband(iface);
+    }
+}
+
+// Looks for a default route in the kernel's IPv4 routing table and tells what kind of interface it
+// uses. Of several default routes the one with the lowest metric decides, as it does in the kernel.
+int DefaultRouteState() {
+    FILE* f = std::fopen("/proc/net/route", "r");
+    if (!f) return kRouteUnknown;
+    char line[256];
+    char best[64] = "";
+    unsigned long bestMetric = 0;
     bool found = false;
     std::fgets(line, sizeof line, f);  // header
     while (std::fgets(line, sizeof line, f)) {
         char iface[64];
-        unsigned long dest = 1, flags = 0;
-        // The gateway column is skipped and not counted, hence 3 conversions. A row "eth0 00000000
-        // 0100A8C0 0003" gives dest 0 and flags 3; 3 & 1 is 1, the route is up, and it matches.
-        // Presetting dest to 1 keeps an unparsed row from looking like a default route.
-        if (std::sscanf(line, "%63s %lx %*x %lx", iface, &dest, &flags) == 3 && dest == 0 && (flags & 1)) {
-            found = true;
-            break;
-        }
-    }
+        unsigned long dest = 1, flags = 0, metric = 0;
+        // The gateway, reference and use columns are skipped and not counted. A row "eth0 00000000
+        // 0100A8C0 0003 0 0 100" gives dest 0, flags 3 and metric 100; 3 & 1 is 1, the route is up,
+        // and it matches. Presetting dest to 1 keeps an unparsed row from looking like a default
+        // route. A row without a metric still counts, with metric 0.
+        int fields = std::sscanf(line, "%63s %lx %*x %lx %*d %*u %lu", iface, &dest, &flags, &metric);
+        if (fields < 3 || dest != 0 || !(flags & 1)) continue;
+        // On equal metrics the earlier row stays.
+        if (found && metric >= bestMetric) continue;
+        std::strcpy(best, iface);
+        bestMetric = metric;
+        found = true;
+    }
+    bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return found;
+    // An empty table is a valid answer; only a failed read leaves the state open.
+    if (!found) return failed ? kRouteUnknown : kRouteNone;
+    return IsModemInterface(best) ? kRouteModem : kRouteLan;
 }
 
 }  // namespace
 
+// The answer is -1 when the state is unknown, so test for a value above 0 and not for nonzero.
 int _ZOVInternetConnected() {
-    if (!LoadWinInetDLL()) return -1;
-    int state = HasDefaultRoute() ? 1 : 0;
+    if (!LoadWinInetDLL()) return kRouteUnknown;
+    int state = DefaultRouteState();
     UnloadWinInetDLL();
     return state;
 }
@@ -162,7 +226,8 @@
 // Nothing is dialled: success just means that a default route already exists.
 int _ZOVInternetConnect() {
     if (!LoadWinInetDLL()) return 0;
-    int ok = HasDefaultRoute() ? 1 : 0;
+    // A LAN and a modem both count as connected; an unknown state does not.
+    int ok = DefaultRouteState() > 0 ? 1 : 0;
     UnloadWinInetDLL();
     return ok;
 }
@@ -170,11 +235,12 @@
 int _ZOVInternetDisconnect() {
     if (!LoadWinInetDLL()) return 0;
     UnloadWinInetDLL();
-    return 0;  // there is no dial-up connection to hang up
+    return 0;  // the program dials nothing itself, so a modem link is not its own to hang up
 }
 
 // For a lookup the return value is 0 even when the name is not found; the result is in param1,
-// where 0 means failure. A -1 from the connection query becomes 0xFFFFFFFF here.
+// where 0 means failure. A -1 from the connection query, given when the routing table cannot be
+// read, becomes 0xFFFFFFFF here.
 uint32_t zovWorker(tTQWorkerReq* request) {
     switch (request->cmd) {
         case kZOVWorkLookup:
